The packer's Y/N questions reject "yes" and "no" as answers. In an answer file this costs a line, so the next answer goes to the wrong question. Please accept the whole words too, in any letter case, while Y and N keep working.

`yesNo` trims and upper-cases the line that `answer` returns and compares it with exactly "Y" and "N". Anything else prints "Please answer Y or N." and the loop reads another line. At a keyboard that is a small annoyance, but the dialogue is also driven by batch files through standard input, where a rejected line is gone and the following line is read as the answer to the same question.

Take an answer file that holds a folder, a base name, then `yes`, `out.rfa`, `n` and `exit`. Today `yes` becomes "YES" and is rejected, `out.rfa` becomes "OUT.RFA" and is rejected, and `n` is taken as the answer to the compression question. The line `exit` is then read as the archive to write, so the user gets no compression and the wrong output name. With the words accepted, `yes` returns true at once and `out.rfa` reaches the question it was written for.

I compare against the two complete words rather than looking only at the first letter. A first-letter test would be shorter, but it would turn a misplaced path such as `new.rfa` into a "no", and the strict loop exists to refuse such lines. The upper-casing already covers "Yes" and "NO", and the trimming covers " yes ", so each word needs just one more comparison. Splitting the condition into a yes branch and a no branch also avoids testing the yes spellings a second time in the `return`. The message keeps its wording, because Y and N remain correct advice.

One case does shift: an answer file that has `yes` followed by a separate `y` relies on the first line being refused, and its second line now goes to the next question. That seems an unlikely file to keep. The comments that describe the accepted answers have to follow the new rule. A test should pin down "yes", "No" and " YES " as accepted on the first read, "y" and "n" as before, and "yep" or an empty line as still asking again.

@@ -1,8 +1,9 @@
 /*
  * Runs the packer's question-and-answer dialogue. Each answer is one line of standard input and
- * must survive the round trip through text as a file name. Each group of four answers feeds
- * packCommand. End of input raises the private EndOfInput, which unwinds out of whatever question
- * was open: it counts as failure during the dialogue but as a normal end at the final exit prompt.
+ * must survive the round trip through text as a file name. A Y/N question also takes the whole
+ * words yes and no. Each group of four answers feeds packCommand. End of input raises the private
+ * EndOfInput, which unwinds out of whatever question was open: it counts as failure during the
+ * dialogue but as a normal end at the final exit prompt.
  */
 #include "cli/rfapack/Interactive.h"
 
@@ -39,14 +40,17 @@
     return text;
 }
 
-// Asks again until the answer is Y or N, either case.
+// Asks again until the answer is Y, N, or the whole word yes or no, in any case. Other words that
+// merely start with the right letter are refused, since they may be a misplaced path.
 bool yesNo(Console &console, const QString &question) {
     for (;;) {
-        // Trimmed and upper-cased, so " y " counts as yes. If input ends, answer throws instead of
-        // looping for ever.
+        // Trimmed and upper-cased, so " y " and "Yes" both count as yes. If input ends, answer
+        // throws instead of looping for ever.
         const QString text = answer(console, question).trimmed().toUpper();
-        if (text == QLatin1String("Y") || text == QLatin1String("N"))
-            return text == QLatin1String("Y");
+        if (text == QLatin1String("Y") || text == QLatin1String("YES"))
+            return true;
+        if (text == QLatin1String("N") || text == QLatin1String("NO"))
+            return false;
         console.line(QStringLiteral("Please answer Y or N."));
     }
 }
